The style menu on the toolbar's Style button offers Big Icons, Small Icons, List and Details, but the file list also has a Thumbnails style that this menu neither offers nor can mark when it is current. The styles are also tied to the toolbar, so hiding the toolbar takes the choice away. Please offer Thumbnails in the style menu, and make the same menu available as "Style" under View. The current style should carry the check mark wherever the menu is opened, and the style entries should have status bar hints like the other View commands.

The style menu is built in `CreateViewStyleMenu` from an array of four captions, and the loop index doubles as the style number passed to `FList.SetViewStyle`. That gives Big Icons as 0, Small Icons as 1, List as 2 and Details as 3. The file list, however, declares a fifth style, `vsThumbnails`, with the value 4, and `SetViewStyle` takes a plain int. The menu simply never caught up with it, so nothing in this loop lets the user pick that style.

The gap also affects the check mark. The `aboutToShow` handler evaluates `FViewStyleItems[FList.ViewStyle()]->setChecked(true)`, and its comment admits that it relies on a value from 0 to 3. `FViewStyleItems` is a `std::array` of four pointers. If the list is in Thumbnails style when the menu opens, the handler reads index 4, one past the end, and calls `setChecked` through whatever lies there. Whether some other part of the program already switches to Thumbnails still has to be checked, but the pane's own cycling rule provides for leaving that style. Once I offer the style here, the handler has to deal with it in any case.

The second half of the request is about reach. `CreateToolbar` uses `mnuViewStyle` for the split button, while the View menu holds only the folder tree toggle, the toolbar toggle and Options. Once the user turns the toolbar off with the command in that very menu, the style button goes with it. A style choice belongs under View anyway, and from there it can also be reached by keyboard through the menu bar.

I reuse the same `QMenu` for both places instead of building a second one. Qt allows one menu to serve as a submenu and as a tool button's menu, and `aboutToShow` fires whichever way it opens. The check mark logic therefore stays in one handler, and the two places cannot drift apart. A second menu would need a second set of items and a second sync. The shared menu needs a title to appear as a submenu, so I call it "Style", the same word as the button's caption. I also give its menu action the status tip that `tbnViewStyle` already has.

For the items I replace the caption array with a small table in the anonymous namespace. Each row holds the style number, an object name, a caption and a hint. Using the `TViewStyle` enumerators there removes the silent agreement between caption order and style number. `MakeAction` already sets object name, caption and status tip, so the loop can create the items through it, with `mnuViewStyle` as owner. The menu owns the items it creates through `addAction` with a text, so their lifetime does not change. The four existing captions stay as they are and keep their positions, and Thumbnails comes last.

The header does not change, so `FViewStyleItems` keeps its four elements and continues to hold styles 0 to 3. The Thumbnails item is kept in a local pointer that the `aboutToShow` lambda captures by value. I could instead search the action group by each item's `data()` on every opening, but that would leave the member array filled and unread. One comparison with `vsThumbnails` is easier to follow and keeps the array in use.

Two values show the difference. With `FList.ViewStyle()` equal to 3, the present handler checks Details, and the new one does the same through the array. With `FList.ViewStyle()` equal to 4, the present handler indexes outside the four elements, which is undefined behaviour. The new handler takes the captured pointer and checks Thumbnails, and because the `QActionGroup` is exclusive, a check on any other style clears. Choosing Thumbnails calls `FList.SetViewStyle(4)` inside the same `Guarded` wrapper as the other items.

The order of the Create steps matters a little more now. `CreateMenus` places `mnuViewStyle`, so it depends on `CreateViewStyleMenu` just as `CreateToolbar` does. The constructor already calls `CreateViewStyleMenu` first, so the order itself is right. The comment above the call names only the toolbar, so I correct it, and I mention the shared menu in the comment at the top of the file.

The button's own click keeps calling `FList.CycleViewStyle()`. That function steps through the first four styles and goes from Thumbnails back to Big Icons, so Thumbnails is reached only by choosing it, which seems right for a style that has to make pictures. I add no shortcuts, because any new key combination could collide with one used elsewhere in the window. In the View menu, Style gets its own group between the toggles and Options, so Options moves two positions down.

A test should open `mnuViewStyle` with the list in each of the five styles and expect exactly one checked item with the matching `data()`. It should trigger the Thumbnails item and expect `ViewStyle()` to be 4. It should also confirm that the View menu contains the menu action of `mnuViewStyle`, and that this action stays available while `tbrMain` is hidden.

@@ -3,8 +3,9 @@
  * bar, a fixed toolbar with a split view-style button, and two pop-up menus. The constructor
  * creates the actions first and then runs the four Create steps, which only place actions that
  * already exist, so that order matters. Only the toolbar toggle and the view style button and
- * items get handlers here. Apply sets enabled and visible states from one TActionStates, and
- * ShowHistory rebuilds the Reopen submenu on each call.
+ * items get handlers here. The view style menu is shared by the toolbar button and the View menu.
+ * Apply sets enabled and visible states from one TActionStates, and ShowHistory rebuilds the
+ * Reopen submenu on each call.
  */
 #include "ui/main/MainActions.h"
 
@@ -34,6 +35,23 @@
     action->setStatusTip(hint);
     return action;
 }
+
+// One item of the view style menu.
+struct TViewStyleEntry {
+    int Style;  // the TViewStyle passed to SetViewStyle
+    const char* ObjectName;
+    const char* Caption;
+    const char* Hint;
+};
+
+// In menu order. The toolbar button steps through the first four; Thumbnails is only picked here.
+constexpr TViewStyleEntry ViewStyleEntries[] = {
+    {vsBigIcons, "mniStyleBigIcons", "Big Icons", "Show the files as big icons"},
+    {vsSmallIcons, "mniStyleSmallIcons", "Small Icons", "Show the files as small icons"},
+    {vsList, "mniStyleList", "List", "Show the files as a plain list"},
+    {vsDetails, "mniStyleDetails", "Details", "Show the files with their details in columns"},
+    {vsThumbnails, "mniStyleThumbnails", "Thumbnails", "Show the files as thumbnail pictures"},
+};
 }  // namespace
 
 TMainActions::TMainActions(QMainWindow& window, TFileListPane& list, QWidget* folderPane, QWidget* findScope)
@@ -86,8 +104,8 @@
         MakeAction(this, "mniPreferences", "Options", {}, "Change various options for this application");
     mniAbout = MakeAction(this, "mniAbout", "About");
 
-    // CreateToolbar uses tbnViewStyle and mnuViewStyle, which are made in CreateViewStyleMenu, so
-    // this call must come first.
+    // CreateMenus and CreateToolbar both place mnuViewStyle, and CreateToolbar also uses
+    // tbnViewStyle. The two are made in CreateViewStyleMenu, so this call must come first.
     CreateViewStyleMenu();
     CreateMenus(window);
     CreateToolbar(window);
@@ -103,23 +121,34 @@
     // constructor.
     mnuViewStyle = new QMenu(static_cast<QWidget*>(parent()));
     mnuViewStyle->setObjectName("mnuViewStyle");
-    // QActionGroup is exclusive by default, so only one of the four styles shows a check.
+    // The title and the hint show where the menu is a submenu of View.
+    mnuViewStyle->setTitle("Style");
+    mnuViewStyle->menuAction()->setStatusTip(tbnViewStyle->statusTip());
+    // QActionGroup is exclusive by default, so only one of the styles shows a check.
     auto* group = new QActionGroup(this);
-    const char* const styleCaptions[4] = {"Big Icons", "Small Icons", "List", "Details"};
-    for (int style = 0; style < 4; ++style) {
-        QAction* item = mnuViewStyle->addAction(QString::fromLatin1(styleCaptions[style]));
+    QAction* thumbnails = nullptr;
+    for (const TViewStyleEntry& entry : ViewStyleEntries) {
+        const int style = entry.Style;
+        QAction* item = MakeAction(mnuViewStyle, entry.ObjectName, QString::fromLatin1(entry.Caption), {},
+                                   QString::fromLatin1(entry.Hint));
         item->setCheckable(true);
-        // The loop index is the style number passed to SetViewStyle and the index into
-        // FViewStyleItems, so caption 0 (Big Icons) is style 0 and caption 3 (Details) is style 3.
         item->setData(style);
         group->addAction(item);
+        mnuViewStyle->addAction(item);
         connect(item, &QAction::triggered, this, Guarded([this, style] { FList.SetViewStyle(style); }));
-        FViewStyleItems[style] = item;
+        // FViewStyleItems holds the styles 0 to 3, indexed by style number.
+        if (style == vsThumbnails)
+            thumbnails = item;
+        else
+            FViewStyleItems[style] = item;
     }
-    // The check is synced each time the menu opens, so a style reached by cycling with the button
-    // is also marked. This relies on ViewStyle returning a value from 0 to 3.
-    connect(mnuViewStyle, &QMenu::aboutToShow, this,
-            [this] { FViewStyleItems[FList.ViewStyle()]->setChecked(true); });
+    // The check is synced each time the menu opens, from the button or from View, so a style
+    // reached by cycling with the button is also marked.
+    connect(mnuViewStyle, &QMenu::aboutToShow, this, [this, thumbnails] {
+        const int style = FList.ViewStyle();
+        QAction* item = style == vsThumbnails ? thumbnails : FViewStyleItems[style];
+        item->setChecked(true);
+    });
 }
 
 void TMainActions::CreateMenus(QMainWindow& window) {
@@ -153,6 +182,9 @@
     QMenu* view = window.menuBar()->addMenu("&View");
     view->addAction(mniViewHideFolderView);
     view->addAction(mniToolbar);
+    view->addSeparator();
+    // The same menu as the toolbar button's, so the styles stay in reach while the toolbar is hidden.
+    view->addMenu(mnuViewStyle);
     view->addSeparator();
     view->addAction(mniPreferences);
     // Check marks are read from the widgets themselves each time the menu opens, so visibility
